When the saver cannot grab the keyboard, it eventually stops trying and says nothing. Keys may then go to another program while the saver covers the screen, and nobody can tell why it ignores them. Once it gives up, it should report that clearly, once, and still try to have key presses reach it. Start-ups where the grab succeeds, even after some refusals, should behave as today.

GrabKeyboard returns early while there is no exposed window. Otherwise it increments keyboardGrabAttempts_ and stores the result of setKeyboardGrabEnabled(true) in keyboardGrabbed_. That stored false is the only trace of a refusal. KeyboardGrabAttempts limits the attempts to 200, and its comment says that the platform is asked no longer after that. The final failure is therefore treated like the first one, although no later attempt will put it right. The saver is meant to close on any key, so this is the failure a user would notice, and nothing explains it.

The right place to react is directly after the grab call, where the result and the attempt count are both known. If the grab succeeded, or if keyboardGrabAttempts_ is still below 200, the function returns as it does now. Only the last refusal goes further. I don't want a warning per refusal, because another client holding the keyboard for a moment is expected, and up to 200 identical lines would bury the useful one. Raising the limit would not help either, since a platform that cannot grab at all would still fail, only later.

Reporting alone would leave the keys going elsewhere, so I also want a fallback. Without a grab, key events follow the keyboard focus, which on a bare X server may well belong to another window. If isActiveWindow() is false, activateWindow() asks for the focus. This is useful even while another client still holds its grab, because the keys can follow the focus once that client lets go. The request can be refused or take effect later, so the warning must not promise success. It says that the focus is being requested and that moving the mouse still closes the saver. If the window is already active, no request is needed, and the warning says that keys work only while the focus stays there. Both texts include the attempt count and the platform name, since the platform is the first thing to check.

Take a platform that refuses every time. At attempt 199 the function stores false and returns quietly, both now and afterwards. At attempt 200 it does just the same today. With the new behaviour it prints one warning and, if the window is inactive, requests activation. If the first three attempts are refused and the fourth succeeds, keyboardGrabbed_ becomes true and nothing is printed. A success on attempt 200 is quiet too, because the result is tested before the count.

The counter is incremented before the grab call, so it already stands at 200 when activateWindow() runs. Events caused by the activation should therefore not start another attempt, though the check in the timer handler is worth confirming. A test should pin down that there is exactly one warning after 200 refusals, that there is none when a grab succeeds at or before the limit, and that the number of grab requests is unchanged.

@@ -1,5 +1,6 @@
 #include "saver/hauptwin.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPalette>
@@ -18,8 +19,18 @@
 
 namespace {
 constexpr std::uint8_t ArmedTickCount = 5;
-// About a minute of ticks; a platform that cannot grab at all is asked no longer.
+// About a minute of ticks; a platform that cannot grab at all is asked no longer, and the
+// saver then makes do with the keyboard focus.
 constexpr int KeyboardGrabAttempts = 200;
+
+// For the last failed attempt only: a refusal before that is nothing unusual.
+void WarnKeyboardNotGrabbed(bool hasFocus) {
+  qWarning("Keyboard not grabbed after %d attempts on platform \"%s\"; %s",
+           KeyboardGrabAttempts, qPrintable(QGuiApplication::platformName()),
+           hasFocus ? "keys close the saver only while its window keeps the keyboard focus"
+                    : "asking for the keyboard focus instead; moving the mouse still closes "
+                      "the saver");
+}
 }  // namespace
 
 THauptwin::THauptwin(std::string settingsFile, QWidget* parent)
@@ -121,12 +132,19 @@
 
 // Keys must reach the saver wherever the pointer is. The grab only succeeds once the
 // window is on the screen, and fails while another client holds the keyboard, so it is
-// tried again on later ticks.
+// tried again on later ticks. When the last attempt fails too, the saver says so and asks
+// for the keyboard focus, the next best way to get the keys.
 void THauptwin::GrabKeyboard() {
   QWindow* window = windowHandle();
   if (window == nullptr || !window->isExposed()) return;
   ++keyboardGrabAttempts_;
   keyboardGrabbed_ = window->setKeyboardGrabEnabled(true);
+  if (keyboardGrabbed_ || keyboardGrabAttempts_ < KeyboardGrabAttempts) return;
+
+  // The focus may be refused or come later, so the warning does not promise it.
+  const bool hasFocus = isActiveWindow();
+  WarnKeyboardNotGrabbed(hasFocus);
+  if (!hasFocus) activateWindow();
 }
 
 void THauptwin::resizeEvent(QResizeEvent* event) {
